The test generator in the plug-in tests can get stuck without a result. If its child is removed and another is put in on the same frame, it answers an empty cache and stays empty until the frame changes. It also ignores failed allocations: without a sweep, the copy of the child is inserted into the document itself, and the failure is not retried on that frame.

It should build again whenever it has no result to keep, and a failed build should leave the document and the node count unchanged. The tests should cover these cases, so that evaluation checks rest on a sound generator.

The trouble is in `TestGenerator::BuildGeneratedObject`. Once it has passed the check for a child, it compares `frame` with `lastFrame_` and returns `op->GetCache(hh)` when they match. That assumes a matching frame means a result exists. The assumption fails because an earlier call can end with no result, and the generator then takes an empty cache for a finished one.

The evaluation test already reaches such a state. It sets frame 10, evaluates, frees `path` and evaluates again, after which `generator->GetCache()` is null. The early return for a missing child does not touch `lastFrame_`, which is still 10. If a new arc goes under the generator now, the next call finds 10 equal to 10 and returns the null cache. Every later call on frame 10 does the same, so the child is never copied until the frame moves.

The second weakness is allocation. `BaseObject::Alloc` returns null when the host cannot make the object, and the present lines pass that pointer straight to `InsertObject` as the parent. The declaration of `Document::InsertObject` says that no parent means the top level. So with a failed sweep, the clone becomes a top-level object of the user's document, while the build answers null. That contradicts what the same test checks, namely that a result is no part of the document. If `Clone` fails instead, a null object is handed to `InsertObject`, and what that does depends on the host; at best an empty sweep is returned as if it were a complete result.

Both failures are also remembered as finished work, because `lastFrame_` is assigned before the sweep is requested. Take a failed sweep on frame 0: `lastFrame_` goes from -9999 to 0 and null is returned. On the next evaluation memory may be available again, but 0 equals 0 and the null cache is answered once more.

I fetch the cache first and return it only when it is non-null and the frame is unchanged. In the first example the null cache on frame 10 no longer satisfies the condition, so the build goes on and makes a sweep with the new arc's clone under it. In the second example the retry on frame 0 goes on in the same way. When a cache does exist on an unchanged frame, the same pointer is returned as today, so the check that `first` stays alive keeps its meaning.

An alternative is to reset `lastFrame_` to -9999 on every path that returns null. That would work, but each present and future exit would have to remember it, and the field would carry two meanings. Asking the cache directly covers the missing child, the missing sweep and the missing copy with one condition. It also means that the position of the `lastFrame_` assignment does not matter for failures: a null answer empties the cache, as the existing test shows for the missing child, and an empty cache forces a new attempt.

For the allocations, I check the sweep before asking for the copy, so a failed sweep has nothing to clean up. The copy then goes into its own variable. If it is null, the sweep must be freed, since nobody else owns it yet, and null is returned. Returning a sweep without a child would be wrong, because the tests read `first->Down()` as the copied path. When both succeed, `InsertObject` receives the same arguments as before.

Three comments need care. The class comment says the generator rebuilds only when the frame changes, which is no longer the full rule. The comment above the build function says an unchanged frame returns the current cache, and it has to mention that there must be one, as well as the null answer on failure. The comment on `Initialise` promises that the first build always makes a result, which cannot hold when the host has no memory, so it should speak of an attempt.

The existing evaluation test is the natural place for the returned child, because it already ends with an empty cache after four builds. Adding a new arc and evaluating without touching the frame should give five builds and a sweep with a child under it. One more evaluation should keep that same pointer, so that the looser rule does not turn into a rebuild on every call.

The allocation failures deserve a test of their own. `faults::FailObjectType(kTypeSweep)` covers the sweep and `faults::FailAll(AllocKind::kClone)` covers the copy, with `faults::Reset()` between them. After each failure the cache should be null, the top level should hold just the generator, and `Node::LiveCount()` should equal its value from before, which catches both a stray copy and a leaked sweep. Then, with the faults cleared and the frame unchanged, a third evaluation should produce a sweep with a child. Under the present lines the first failure alone already breaks the top-level check.

@@ -40,8 +40,8 @@
 };
 Counts g_counts;
 
-// Rebuilds only when the frame changes, like the module's generator: a copy of its first
-// child under a new sweep.
+// Like the module's generator, makes a copy of its first child under a new sweep and keeps it
+// while the frame stays the same. With no result to keep, it builds again on any frame.
 class TestGenerator : public ObjectData {
  public:
   // The registry calls this to create the data of each object of the plug-in's type, clones
@@ -50,7 +50,7 @@
   ~TestGenerator() override { ++g_counts.dataDestroyed; }
 
   // Sets the defaults a new object reports, and a last frame that frame 0 cannot match, so the
-  // first build always makes a result.
+  // first build with a child always tries to make a result.
   bool Initialise(Node* node) override {
     node->SetParameter(kParamEnd, Int32(100));
     node->SetParameter(kParamRadius, Float(1.0));
@@ -59,8 +59,9 @@
   }
 
   // Works out the frame as floor(fps*num)/floor(den) of the document time. With no child it
-  // returns null, with an unchanged frame it returns the current cache, and otherwise it makes a
-  // fresh sweep holding a clone of the first child.
+  // returns null. With an unchanged frame it returns the current cache, if there is one. Otherwise
+  // it makes a fresh sweep holding a clone of the first child, or returns null when the host cannot
+  // make both.
   BaseObject* BuildGeneratedObject(BaseObject* op, const HierarchyHelp* hh) override {
     ++g_counts.builds;
     g_counts.buildDocument = hh->document;
@@ -72,12 +73,21 @@
     if (!op->Down()) return nullptr;
     // Returning the current cache tells Evaluate to keep it as it is, which the evaluation test
     // checks with IsAlive.
-    if (frame == lastFrame_) return op->GetCache(hh);
+    // Without a cache the last build gave nothing, so the same frame is built again.
+    BaseObject* cache = op->GetCache(hh);
+    if (cache && frame == lastFrame_) return cache;
     lastFrame_ = frame;
     BaseObject* sweep = BaseObject::Alloc(kTypeSweep);
+    // A null parent would put the clone at the top level of the document.
+    if (!sweep) return nullptr;
+    BaseObject* child = op->Down()->Clone();
+    if (!child) {
+      BaseObject::Free(sweep);
+      return nullptr;
+    }
     // The second argument is the parent, so the clone goes under the sweep. The evaluation test
     // shows that neither the sweep nor the clone belongs to the document.
-    hh->document->InsertObject(op->Down()->Clone(), sweep);
+    hh->document->InsertObject(child, sweep);
     return sweep;
   }
 
@@ -366,6 +376,17 @@
   EXPECT_FALSE(Node::IsAlive(second));
   // Four builds, because every Evaluate asks the generator once, even when it keeps its cache.
   EXPECT_EQ(g_counts.builds, 4);
+
+  // A new child on the same frame: there is no result to keep, so one is built.
+  doc->InsertObject(BaseObject::Alloc(kTypeArc), generator);
+  doc->Evaluate();
+  EXPECT_EQ(g_counts.builds, 5);
+  BaseObject* third = generator->GetCache();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->Down(), nullptr);
+  // From then on it is kept like any other result.
+  doc->Evaluate();
+  EXPECT_EQ(generator->GetCache(), third);
 }
 
 TEST_F(PluginTest, EvaluateReachesGeneratorsInsideTheTree) {
@@ -380,6 +401,38 @@
   doc->Evaluate();
   EXPECT_EQ(g_counts.builds, 1);
   EXPECT_NE(inner->GetCache(), nullptr);
+}
+
+TEST_F(PluginTest, FailedBuildLeavesTheDocumentAloneAndIsTriedAgain) {
+  ASSERT_TRUE(RegisterGenerator());
+  Document* doc = GetActiveDocument();
+  BaseObject* generator = BaseObject::Alloc(kGeneratorId);
+  ASSERT_NE(generator, nullptr);
+  doc->InsertObject(generator);
+  doc->InsertObject(BaseObject::Alloc(kTypeArc), generator);
+  const std::vector<BaseObject*> topLevel{generator};
+  const Int64 nodesBefore = Node::LiveCount();
+
+  // No sweep: no copy of the child ends up in the document.
+  faults::FailObjectType(kTypeSweep);
+  doc->Evaluate();
+  EXPECT_EQ(generator->GetCache(), nullptr);
+  EXPECT_EQ(doc->Objects(), topLevel);
+  EXPECT_EQ(Node::LiveCount(), nodesBefore);
+
+  // No copy of the child: the sweep made for it is freed.
+  faults::Reset();
+  faults::FailAll(AllocKind::kClone);
+  doc->Evaluate();
+  EXPECT_EQ(generator->GetCache(), nullptr);
+  EXPECT_EQ(doc->Objects(), topLevel);
+  EXPECT_EQ(Node::LiveCount(), nodesBefore);
+
+  // With the faults gone, the same frame gives a whole result.
+  faults::Reset();
+  doc->Evaluate();
+  ASSERT_NE(generator->GetCache(), nullptr);
+  EXPECT_NE(generator->GetCache()->Down(), nullptr);
 }
 
 // ---- the module's end ----
